The data benchmarks can hide a failure. The export and store memory benchmarks ignore whether the large file loaded, so they can report line counts or a ratio for records that are not there. The short-file decode can pass on the record left by an earlier iteration. When a check does fail, the loop carries on, and a failed loss-test export then asks for the size of a file that may not exist. Each benchmark should stop at its first failed load, decode, export or certification and be reported as failed, with the cause in the message. Successful runs must keep their figures.

The figures from these benchmarks are only worth reading if each one stands for work that really happened. At present a benchmark can fail in three ways without saying so properly: the failure is not checked at all, the check is satisfied by old data, or the check fires and the function carries on as if nothing had happened.

The unchecked case is clearest in BM_ExportKavCsv and BM_ExportOpmCsv. Both call LoadFile before the loop and drop its LoadOutcome. If the load fails, the store is still empty, yet building CSV text from an empty store and writing it can succeed. The "lines" counter is computed from MaxRecords and not from the store, so the loss-test export would still report 196,605 lines for a file with no records in it, at a very flattering time.

MeasureStore has the same gap with a stranger result. It calls decode(store), takes the heap growth and divides it by the bytes of the records. After a failed decode into a fresh store the record list is empty, so own is 0 and the ratio is a floating-point division by zero. The report then shows infinity or not-a-number as the ratio to watch, with no error beside it.

The stale case comes from reusing one store across iterations. The loading functions change nothing in the store unless the result is Ok, which is right for the program but means that the store cannot serve as evidence of the latest decode. In BM_DecodeShortKavClaimingMaxRecords the outcome of DecodeKavBytes is discarded and only the list size is compared with 1. If the first iteration succeeds and the second is refused, the size is still 1 and the check passes.

BM_DecodeKavThreeWavelengths is nearly as exposed. It checks waveCount and the list size but never outcome.result. The size can be left over from the previous iteration, and waveCount is described as the store's own wave count after the load, so depending on how a failed load fills it, that can probably be left over too. BM_DecodeOpm does compare the result with DecodeResult::Ok, and I want every load held to that standard.

The third case is about control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to leave it itself. None of the loops here does, so a failing one goes through its remaining iterations for nothing. In BM_ExportKavCsv it is worse, because the code after the loop calls std::filesystem::file_size on the CSV path. If the write failed and no earlier export left a file there, that overload throws, and the uncaught exception probably ends the whole program, taking the other benchmarks' results with it.

The simplest repair would be an if and a return at every site, but the two large files are loaded in several benchmarks and the conditions would soon drift apart again, as the two decode benchmarks already have. I prefer one function per large file, LoadLargeKav and LoadLargeOpm, which load it, check it, mark the benchmark failed when something is wrong, and return whether the caller may go on. ExportCsv does the same for the write. The caller's part is then always a return when the answer is false.

Underneath, a small Fail function joins what failed with its detail and passes the text to SkipWithError. It hands over c_str(), which works whether the installed library takes a C string or a std::string. The existing words "decode failed", "export failed" and "certification failed" stay at the front of each message. The detail comes from FailureDetail for a load, from the reason in WriteResult for an export, and from the record count when the number is wrong.

The order of checks inside CheckLoad matters. The result has to be looked at before the count, because after a refused load the count describes an earlier one. Take the OPM file holding 40,000 records where MaxRecords is 65,535. Today the run fails with "decode failed" and keeps looping; with the new lines it stops at once with "decode failed: 40000 of 65535 records". If the file cannot be read on the third iteration, the count is still 65,535, but the result alone stops the run, and the message carries the reason for the unreadable file.

For the in-memory short file I keep the check local, since its expected count is 1 and there is no LoadOutcome from which to take a detail. With a refusal on the second iteration, the present code compares a leftover 1 with 1 and accepts it. The new code sees a result other than Ok and stops with "decode failed: the bytes were refused". A list of any size other than 1 is still an error, and its size goes into the message.

BM_CertifyKavThreeWavelengths already notices an empty store, because summary.fibres.Total() is then 0 and not 65,535. But it blames the certification for what the load did, and it says so on every iteration. Checking the load first puts the blame in the right place, and a genuine miscount after a good load reports the number of records counted. I leave the limits themselves alone.

MeasureStore needs the state in its decode step, so I let it call decode(state, store) and pass the loading functions directly in place of the lambdas. The order of the heap readings must not move: before is still read after the store exists, and grown is still read right after the decode. On success the checks keep nothing on the heap, and the LoadOutcome is gone when the loading function returns, as it was with the lambda, so store_bytes keeps its meaning.

Inside the timed loops the successful path gains a few comparisons and function calls per iteration. Next to decoding, writing or certifying 65,535 records I expect that to disappear in the noise. Building the CSV text and writing it both stay inside the timed part, and the loads before the export and certification loops stay outside it, so earlier results remain comparable.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show the same counters as before, with no errors. Making the large loss-test file unreadable should mark each benchmark that loads it as failed with a "decode failed" message and no counters, while the OPM ones still run. Making the CSV path unwritable should give "export failed" with the system's reason for both exports, and the benchmarks after them should still get their turn.

@@ -56,15 +56,68 @@
     return files;
 }
 
+// Marks the benchmark as failed with "<what>: <detail>". SkipWithError leaves neither the loop nor
+// the benchmark, so the benchmark must return after it; the checks below pass on the false that
+// this always returns.
+bool Fail(benchmark::State& state, const std::string& what, const std::string& detail)
+{
+    const std::string message = what + ": " + detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `count` is every record of a large file; the benchmark fails when it is not.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t count)
+{
+    if (count == MaxRecords)
+        return true;
+    return Fail(state, what,
+                std::to_string(count) + " of " + std::to_string(MaxRecords) + " records");
+}
+
+// Whether a load succeeded and left every record in the store.
+bool CheckLoad(benchmark::State& state, const LoadOutcome& outcome, size_t count)
+{
+    // The result comes first: a failed load leaves the store as it was, so the records of an
+    // earlier iteration would pass for its own.
+    if (outcome.result != DecodeResult::Ok)
+        return Fail(state, "decode failed", FailureDetail(outcome));
+    return CheckCount(state, "decode failed", count);
+}
+
+// Each loads one large file into the store. When false, the benchmark is marked as failed and must
+// return.
+bool LoadLargeKav(benchmark::State& state, CDataStore& store)
+{
+    const LoadOutcome outcome = LoadFile(Files().Kav(), store);
+    if (!CheckLoad(state, outcome, store.GetKavRecords3().size()))
+        return false;
+    if (outcome.waveCount != 3)
+        return Fail(state, "decode failed", std::to_string(outcome.waveCount) + " wavelengths");
+    return true;
+}
+
+bool LoadLargeOpm(benchmark::State& state, CDataStore& store)
+{
+    const LoadOutcome outcome = LoadFile(Files().Opm(), store);
+    return CheckLoad(state, outcome, store.GetOpmRecords().size());
+}
+
+// Writes the bytes to the CSV file. When false, the benchmark is marked as failed and must return.
+bool ExportCsv(benchmark::State& state, const std::string& bytes)
+{
+    const WriteResult result = WriteFileSafely(Files().Csv(), bytes);
+    return result.ok() || Fail(state, "export failed", result.reason);
+}
+
 void BM_DecodeKavThreeWavelengths(benchmark::State& state)
 {
     CDataStore store;
     for (auto _ : state) {
-        // The same store is reused in each iteration; the check needs three waves and all 65,535
-        // records every time.
-        const LoadOutcome outcome = LoadFile(Files().Kav(), store);
-        if (outcome.waveCount != 3 || store.GetKavRecords3().size() != MaxRecords)
-            state.SkipWithError("decode failed");
+        // The same store is reused in each iteration; the check needs a successful load, three
+        // waves and all 65,535 records every time.
+        if (!LoadLargeKav(state, store))
+            return;
     }
     // Items are records, so the report shows a record rate; for example, 10 iterations count
     // 655,350 records.
@@ -76,9 +129,8 @@
 {
     CDataStore store;
     for (auto _ : state)
-        if (LoadFile(Files().Opm(), store).result != DecodeResult::Ok ||
-            store.GetOpmRecords().size() != MaxRecords)
-            state.SkipWithError("decode failed");
+        if (!LoadLargeOpm(state, store))
+            return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MaxRecords));
 }
 BENCHMARK(BM_DecodeOpm)->Unit(benchmark::kMillisecond);
@@ -94,9 +146,19 @@
     CDataStore store;
     for (auto _ : state) {
         // Decodes from memory, so no file reading is timed.
-        DecodeKavBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, store);
-        if (store.GetKavRecords3().size() != 1)
-            state.SkipWithError("decode failed");
+        const KavDecodeOutcome outcome =
+            DecodeKavBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, store);
+        // The store may still hold the record of an earlier iteration, so its size alone does not
+        // show that this decode succeeded.
+        if (outcome.result != DecodeResult::Ok) {
+            Fail(state, "decode failed", "the bytes were refused");
+            return;
+        }
+        const size_t count = store.GetKavRecords3().size();
+        if (count != 1) {
+            Fail(state, "decode failed", std::to_string(count) + " records instead of 1");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeShortKavClaimingMaxRecords)->Unit(benchmark::kMillisecond);
@@ -105,10 +167,12 @@
 {
     CDataStore store;
     // Loaded once, untimed, so each iteration measures only building the CSV and writing it.
-    LoadFile(Files().Kav(), store);
+    if (!LoadLargeKav(state, store))
+        return;
+    // A failed export returns before the counters: there may be no file to take the size of.
     for (auto _ : state)
-        if (!WriteFileSafely(Files().Csv(), KavCsvBytes(store)).ok())
-            state.SkipWithError("export failed");
+        if (!ExportCsv(state, KavCsvBytes(store)))
+            return;
     // Three lines per record, one per wavelength: 196,605 lines in all.
     state.counters["lines"] = static_cast<double>(MaxRecords * 3);
     // The size of the file left by the last iteration.
@@ -119,10 +183,11 @@
 void BM_ExportOpmCsv(benchmark::State& state)
 {
     CDataStore store;
-    LoadFile(Files().Opm(), store);
+    if (!LoadLargeOpm(state, store))
+        return;
     for (auto _ : state)
-        if (!WriteFileSafely(Files().Csv(), OpmCsvBytes(store)).ok())
-            state.SkipWithError("export failed");
+        if (!ExportCsv(state, OpmCsvBytes(store)))
+            return;
     state.counters["lines"] = static_cast<double>(MaxRecords);
 }
 BENCHMARK(BM_ExportOpmCsv)->Unit(benchmark::kMillisecond);
@@ -132,7 +197,8 @@
 void BM_CertifyKavThreeWavelengths(benchmark::State& state)
 {
     CDataStore store;
-    LoadFile(Files().Kav(), store);
+    if (!LoadLargeKav(state, store))
+        return;
     // A budget with a set attenuation at 1490 nm, two connections, a warning band and a cable of
     // four connections.
     TestLimits limits;
@@ -145,8 +211,8 @@
     for (auto _ : state) {
         const CertificationSummary summary = Summarize(CertifyLossTests(store, limits));
         // Each of the 65,535 records must be counted among the summary's fibres.
-        if (summary.fibres.Total() != MaxRecords)
-            state.SkipWithError("certification failed");
+        if (!CheckCount(state, "certification failed", summary.fibres.Total()))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MaxRecords));
 }
@@ -162,7 +228,9 @@
         // only what the decode adds is counted.
         CDataStore store;
         const size_t before = LiveHeapBytes();
-        decode(store);
+        // A failed decode has no figures to show: with no records, the ratio would divide by 0.
+        if (!decode(state, store))
+            return;
         const size_t grown = LiveHeapBytes() - before;
         const double own = static_cast<double>(recordBytes(store));
         state.counters["store_bytes"] = static_cast<double>(grown);
@@ -174,18 +242,18 @@
 
 void BM_StoreMemoryKav(benchmark::State& state)
 {
-    MeasureStore(
-        state, [](CDataStore& s) { LoadFile(Files().Kav(), s); },
-        [](const CDataStore& s) { return s.GetKavRecords3().size() * sizeof(KavRecord3); });
+    MeasureStore(state, LoadLargeKav, [](const CDataStore& s) {
+        return s.GetKavRecords3().size() * sizeof(KavRecord3);
+    });
 }
 // One iteration, since the counters show a single decode.
 BENCHMARK(BM_StoreMemoryKav)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreMemoryOpm(benchmark::State& state)
 {
-    MeasureStore(
-        state, [](CDataStore& s) { LoadFile(Files().Opm(), s); },
-        [](const CDataStore& s) { return s.GetOpmRecords().size() * sizeof(OpmRecord); });
+    MeasureStore(state, LoadLargeOpm, [](const CDataStore& s) {
+        return s.GetOpmRecords().size() * sizeof(OpmRecord);
+    });
 }
 BENCHMARK(BM_StoreMemoryOpm)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
